When the address of the authorization page already carries a query, for example a tenant or realm parameter that a provider wants on every request, authorize() discards it. The user then lands on a page that lacks a setting the configuration plainly spelled out, and nothing says so. The address's own query should reach the provider along with the sign-in parameters, spelled as the address gives it. Where the address and the request name the same parameter, the request's value should be the one sent. An address without a query must open exactly as it does today.

authorize() collects its parameters as encoded pairs, copies request.authorizationURL into pageURL and then calls setQuery() with the joined pairs. setQuery() sets the whole query, so whatever the address carried after its question mark disappears. The comment above that call admits this and sends additional parameters through extraParameters.

That workaround asks a lot of whoever configures a provider. An authorization address is usually copied as one string, and OAuth 2.0 allows that string to contain a query which the client has to retain when it adds its own parameters. Having to take the string apart into extraParameters is easy to forget, and forgetting it produces no error here: the page simply opens without the parameter.

Take an address whose query is tenant=blue, with the client id app and the response type code. Today the page opens with response_type=code&client_id=app and the remaining sign-in parameters, and tenant is gone. With the new lines the query starts with tenant=blue and continues with response_type=code&client_id=app and the rest, in the same order as before.

Plain concatenation would be shorter, but it breaks down when both sides name the same parameter. OAuth does not allow a request parameter to occur twice, and a provider may refuse such a request or pick either value. One side therefore has to win, and it has to be the request: state, code_challenge and redirect_uri belong to this one attempt, and a fixed value from the address would make the sign-in fail later. The same rule suits extraParameters, because a value that the caller passes explicitly is more specific than one left in the address.

To apply that rule I compare names in decoded form. The pairs that addPair() builds have gone through api::queryComponent(), while the address may spell a name differently, for example client%5Fid for client_id. A small helper, pairName(), takes the text before the first equals sign, turns a plus into a space and then decodes the percent escapes. The plus has to be replaced first, otherwise an encoded plus, %2B, would also end up as a space. Deriving the names from the finished pairs also means that I keep no separate list of reserved names that could drift away from the addPair() calls.

The pairs that survive from the address keep their encoded spelling. I could read them through QUrlQuery and pass each one to addPair(), but that would encode the values a second time and would add an equals sign to a parameter that has none. Splitting the fully encoded query at the ampersands avoids both. A value such as a%2Bb stays a%2Bb, and a bare flag stays a bare flag. The fully encoded form also suits the StrictMode that setQuery() is given, since characters that are not allowed in a URL are already escaped there.

Scope needs a moment's thought, because its pair is added only when request.scope is not empty. With a query of client_id=old&scope=openid, the client id app and an empty request.scope, today's page gets client_id=app and no scope. Under the new rule client_id=old is dropped, scope=openid stays, and client_id=app follows among the sign-in parameters. That is the sensible reading: the request says nothing about scope, so the address decides. If request.scope is set, its pair is in the list and the one in the address gives way. I note this next to the condition, because the emptiness check now decides more than whether a pair is added.

Some smaller cases follow from the same code. An address without a query gives an empty list after splitting, so the joined result is the same string as today. Empty parts, as in a trailing ampersand, are skipped. A name that occurs twice in the address and is not set by the request is kept twice, because I have no grounds for choosing between the two. Names set twice in extraParameters also still go out twice, since only the address's pairs are filtered.

The merge can live in a helper in the anonymous namespace, so no declaration changes and callers pass the same AuthorizationRequest as before. The Google sign-in calls authorize() with such a request; its address probably has no query, in which case its page is unaffected, though that is worth checking. The comment about setQuery() replacing the query becomes misleading and has to be rewritten, and the description at the top of the file should mention the rule.

A test should have the fake browser record the opened address. It should pin down that a foreign parameter arrives with its encoding intact and that a client_id in the address is replaced so that the name occurs once, also when it is spelled client%5Fid. It should also show that a scope in the address survives only when the request has none, and that an address without a query starts with response_type as it does now.

@@ -4,7 +4,8 @@
  * redirect with the right state arrives or the time limit passes. It then turns the redirect into
  * a result or an AuthorizationError, and calls exchangeCode() when the request names a token
  * endpoint. The state and the verifier are made anew for each attempt and live only in that
- * coroutine. revokeToken() stands apart and needs no earlier authorize().
+ * coroutine. A query that the authorization address already has is kept, except for the names that
+ * the request sets itself. revokeToken() stands apart and needs no earlier authorize().
  */
 #include "browserauthorization.h"
 
@@ -46,6 +47,38 @@
 void addPair(QStringList& pairs, const QString& name, const QString& value)
 {
     pairs.append(api::queryComponent(name) + u'=' + api::queryComponent(value));
+}
+
+// The decoded name of one encoded "name=value" pair; a pair without "=" is all name. The "+" is
+// replaced before the percent escapes are decoded, so that "%2B" still ends up as a plus.
+QString pairName(const QString& pair)
+{
+    QString name = pair.section(u'=', 0, 0);
+    name.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// The query already in url, followed by pairs. OAuth allows no parameter twice, so a pair of the url
+// whose name also occurs in pairs is left out: the request knows better than a fixed address. With
+// "tenant=blue&client_id=old" in the url and "client_id=app" in pairs the result is
+// "tenant=blue&client_id=app".
+QString mergedQuery(const QUrl& url, const QStringList& pairs)
+{
+    QStringList requestNames;
+    requestNames.reserve(pairs.size());
+    for (const QString& pair : pairs)
+        requestNames.append(pairName(pair));
+
+    // The url's pairs are taken over in their encoded spelling. Decoding and encoding them again
+    // could change a value, or give a "=" to a parameter that has none.
+    const QStringList urlPairs = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    QStringList merged;
+    for (const QString& pair : urlPairs) {
+        if (!requestNames.contains(pairName(pair)))
+            merged.append(pair);
+    }
+    merged.append(pairs);
+    return merged.join(u'&');
 }
 
 } // namespace
@@ -94,6 +127,7 @@
     addPair(pairs, u"response_type"_s, request.responseType);
     addPair(pairs, u"client_id"_s, request.clientId);
     addPair(pairs, u"redirect_uri"_s, redirectURI.toString(QUrl::FullyEncoded));
+    // Without a scope in the request, one that authorizationURL carries in its query stays in force.
     if (!request.scope.isEmpty())
         addPair(pairs, u"scope"_s, request.scope);
     addPair(pairs, u"state"_s, state);
@@ -102,9 +136,10 @@
     for (const QueryItem& item : std::as_const(request.extraParameters))
         addPair(pairs, item.name, item.value);
     QUrl pageURL = request.authorizationURL;
-    // setQuery() replaces any query already in authorizationURL, so additional parameters have to
-    // come through extraParameters.
-    pageURL.setQuery(pairs.join(u'&'), QUrl::StrictMode);
+    // setQuery() replaces the whole query, so the one already in authorizationURL is merged in first.
+    // Where both name a parameter, the value collected above is sent, be it one of this attempt (the
+    // state, the challenge) or one from extraParameters.
+    pageURL.setQuery(mergedQuery(request.authorizationURL, pairs), QUrl::StrictMode);
 
     // Waits for the redirect that carries our state, or for the time limit.
     auto redirect = std::make_shared<std::optional<QMap<QString, QString>>>();
